The status bar test spells out the same nine parts separately for the playing and idle states, and a failure in the idle loop does not say which part is wrong. State each state's visible parts once, with failures naming the parts and no check lost.

After legacy_status_reset(1) the test makes nine separate assertions: title, link, norepeat and random must be off the bar, while time, duration, seekSlider, repeat and norandom must be on it. After legacy_status_reset(0) it covers the same nine parts in another form, with two assertions for title and link and a loop over the other seven. A reader has to compare both forms to see that they cover the same set. The loop also asserts on shown(part), so its failure text carries only the loop variable and not the part.

I want one list of the nine parts, each paired with its member name, and a local shownParts that returns the names of those whose superview is the status bar. Each state then becomes one comparison against a Rows value. A helper that took expected views and asserted inside itself would also remove the repetition, but its failures would point into the helper and print pointers. Returning names keeps the assertion at the point where the state is checked. The existing shown stays as the definition of being on the bar, and shownParts calls it.

Suppose the idle reset left time on the bar. Today the loop reports that shown(part) is true where false is expected, with no name. With the comparison, the actual value is title, link, time against the expected title, link. If the playing state wrongly showed random as well, the actual list would contain random between repeat and norandom, which the expected list lacks.

The comparison has to be exact in both directions, so that a missing part and an extra part both fail, as they do now. The names come back in the order of the list, so the expected values must follow that order. The checks after the tap on repeat concern only the repeat and norepeat pair, so I leave them as direct calls to shown.

@@ -190,6 +190,17 @@
     // A part counts as shown when it is a subview of the status bar, because the reset adds and
     // removes parts instead of hiding them.
     auto shown = [status](const auto &part) { return part->superview() == status; };
+    // The names of all the parts shown, in the order of this list.
+    auto shownParts = [status, shown] {
+        Rows names;
+        for (const auto &[name, part] : std::initializer_list<std::pair<const char *, ui::UIView *>>{
+                 {"title", status->title.get()}, {"link", status->link.get()}, {"time", status->time.get()},
+                 {"duration", status->duration.get()}, {"seekSlider", status->seekSlider.get()},
+                 {"repeat", status->repeat.get()}, {"norepeat", status->norepeat.get()},
+                 {"random", status->random.get()}, {"norandom", status->norandom.get()}})
+            if (shown(part)) names.push_back(name);
+        return names;
+    };
     flag_repeat.store(1);
     flag_random.store(0);
 
@@ -197,15 +208,7 @@
     // The list of rotations grows over the whole test, so each later check repeats the earlier
     // turns and adds the new ones.
     EXPECT_EQ(ui->rotations(), (std::vector<int>{180, 90}));
-    EXPECT_FALSE(shown(status->title));
-    EXPECT_FALSE(shown(status->link));
-    EXPECT_TRUE(shown(status->time));
-    EXPECT_TRUE(shown(status->duration));
-    EXPECT_TRUE(shown(status->seekSlider));
-    EXPECT_TRUE(shown(status->repeat));
-    EXPECT_FALSE(shown(status->norepeat));
-    EXPECT_TRUE(shown(status->norandom));
-    EXPECT_FALSE(shown(status->random));
+    EXPECT_EQ(shownParts(), (Rows{"time", "duration", "seekSlider", "repeat", "norandom"}));
 
     // Faces swap on the bar while it plays.
     ASSERT_TRUE(sim.tapView(status->repeat.get()));
@@ -220,12 +223,7 @@
     screen_landscape.store(0);
     legacy_status_reset(0);
     EXPECT_EQ(ui->rotations(), (std::vector<int>{180, 90, 90})) << "portrait is turned back";
-    EXPECT_TRUE(shown(status->title));
-    EXPECT_TRUE(shown(status->link));
-    for (ui::UIView *part : std::initializer_list<ui::UIView *>{
-             status->time.get(), status->duration.get(), status->seekSlider.get(), status->repeat.get(),
-             status->norepeat.get(), status->random.get(), status->norandom.get()})
-        EXPECT_FALSE(shown(part));
+    EXPECT_EQ(shownParts(), (Rows{"title", "link"}));
     EXPECT_EQ(status->time->text(), "00:00");
     EXPECT_EQ(status->seekSlider->value(), 0.0f);
     EXPECT_EQ(screen_landscape.load(), 0);
